The validation code for TISS messages repeats itself in several places. The configured schema folder is looked up in two functions, the message for a failed write of the indented text is spelled out twice, and so is the refusal for a file that cannot be read as a TISS message. The two callbacks that read the file again for the error window differ only in their conversion. A correction made to one copy can easily miss the other. Please state each of these rules once, keeping results, texts and the order of the checks as they are.

Four small rules are written twice here, and in each case the copies have to agree for the program to behave sensibly. `PastaSchemas` and `ArquivoSchemaDaVersao` both begin by declaring `configurada`, testing `ConfigExists()` and reading the `SCHEMA_DIR` entry. `Fim` and `NormalizarUTF8EmArquivo` both build the exception that starts with "O texto indentado não pôde ser gravado". The file check has two catch blocks with the same refusal text, and its call to `MostrarErrosNormalizados` passes two lambdas with the same try and catch around the same read.

None of this is wrong today, since the copies match. The risk is in the next change. If the setting were renamed in one of the two folder functions only, the folder reported by `PastaSchemas` and the folder where `ArquivoSchemaDaVersao` looks for the schema would part ways, and that is a confusing failure to trace. The duplicated messages carry the same risk on a smaller scale.

For the setting I want a file-local function, `PastaSchemasConfigurada`, that returns the entry when a configuration exists and an empty string otherwise. I prefer this to having one member function call the other, because they ask different questions. `PastaSchemas` passes the value to `PastaSchemasTISS` and gets one folder, while `ArquivoSchemaDaVersao` passes it to `PastasSchemasTISS` and searches a list. Routing the second through the first would hand an already chosen folder over as if it were the configured one, and the search through several folders would probably be lost.

The `ConfigExists()` test has to survive inside that function. `GetConfig()` creates the configuration object on first use, so calling it without the test would give a program that has no configuration yet a side effect it does not have now. With `SCHEMA_DIR` set to `/dados/xsd`, both functions pass `/dados/xsd` on, before and after. With no configuration object, both pass an empty string, before and after.

For the write failure, the read failure already shows the pattern: `FalhaDeLeituraDoIndentado` takes a `const QFile &` and returns the exception to throw. A sibling, `FalhaDeGravacaoDoIndentado`, fits beside it. `Fim` has its `m_arquivo` and `NormalizarUTF8EmArquivo` has its `saida`, a `QTemporaryFile`, which is a `QFile`, so one parameter type serves both. If the device's error string is "No space left on device", both places still throw "O texto indentado não pôde ser gravado: No space left on device".

In the file check, the first try block decides the encoding and the second examines the message, and only the construction of `texto` stands between them. Both handlers return the same refusal with `nome` and the error's own message. One try block can therefore hold the three steps in their present order. `texto` and `resumo` must be declared before it, because the root and hash checks and the later schema validation still use them. `codificacao` is needed only to choose how `texto` is built, so it can become a `const` local of the block. `TTextoXML` declares no constructors and gives its members default values, so it can be declared first and assigned afterwards.

This does widen the handler slightly, because building `texto` now happens inside it. `DeBytesUTF8` and `DeArquivo` probably just wrap the bytes and raise nothing, so no exception should change its route. If one of them ever did raise an `EVelmorante`, the refusal message would be a suitable outcome anyway. I leave the earlier handler for reading the file alone, because it shows `erro.message()` without the sentence about the TISS message.

Take a file `lote.xml` that contains only blanks. `aparado` leaves it with no bytes, and `TDocumentoTISS::Codificacao` raises for an empty file. Today the first handler answers "O arquivo lote.xml não pôde ser lido como mensagem TISS:" followed by the reason on the next line. If the file instead has an acceptable encoding but is not well formed, `ExaminarMensagemTISS` raises and the second handler gives the same sentence with its own reason. With the single handler, both inputs produce the same sentences as now, and the examination is still skipped when the encoding is refused.

The two callbacks read the file again, trim it and convert it, one with `XMLDeBytesEmUTF8` and the other with `XMLDeBytes`. The results have different types, and the parameters differ too: one function takes the array by value, the other by const reference. A small template, `ArquivoRelido`, which receives the conversion function and deduces the return type from it, covers both without a common signature. The conversion has to stay inside the try, because it can also raise, for example when the file was replaced in the meantime by one with bytes outside its encoding. In that case each callback still returns an empty value of its own type.

An alternative would be to read the bytes once and give them to both callbacks. I reject it because the comment above the call says the bytes are released on purpose, so that only the UTF-8 of the text is held while it is indented again. The callbacks must stay lazy, and `ArquivoRelido` runs only when one of them is called. The trimmed array is still a temporary passed straight to the conversion, so `XMLDeBytesEmUTF8` can go on taking it over without an additional copy.

All the new functions belong in the unnamed namespace, so callers have nothing to adapt to. The menu keeps calling `ValidarArquivoXML`, and the tests keep calling `PastaSchemas`, which one of them already compares with a configured folder. The template has to come after `aparado`, which it uses, and next to the existing read-failure function is a natural place for all three.

Tests should pin down the results that the merged paths share. Two refusals deserve a check of the notified text: a file with no content and a file with broken XML, both expecting the same opening sentence with the file's name. A file that is well formed but invalid against the schema should still reach the error window with its text, which exercises the first callback. For the schema folder, it is worth setting `SCHEMA_DIR` to a temporary folder and checking that `PastaSchemas` and `ArquivoSchemaDaVersao` both follow it.

@@ -53,6 +53,29 @@
     while (e > b && uchar(bytes.at(e - 1)) <= 32) --e;
     if (b > 0 || e < bytes.size()) bytes = bytes.mid(b, e - b);
     return bytes;
+}
+
+// The schema folder the configuration names; empty when there is none.
+QString PastaSchemasConfigurada()
+{
+    return ConfigExists() ? GetConfig().Entry(QStringLiteral("SCHEMA_DIR")) : QString();
+}
+
+// The file read again and converted by Converte; empty when it can no longer
+// be read or converted.
+template <typename TConverte>
+auto ArquivoRelido(const QString &NomeArquivo, TConverte Converte) -> decltype(Converte(QByteArray()))
+{
+    try {
+        return Converte(aparado(LerArquivoXMLLimitado(NomeArquivo)));
+    } catch (const EVelmorante &) {
+        return {};
+    }
+}
+
+EVelmorante FalhaDeGravacaoDoIndentado(const QFile &Arquivo)
+{
+    return EVelmorante(QStringLiteral("O texto indentado não pôde ser gravado: %1").arg(Arquivo.errorString()));
 }
 
 EVelmorante FalhaDeLeituraDoIndentado(const QFile &Arquivo)
@@ -101,7 +124,7 @@
         m_cr = false;
         Despeja();
         if (!m_ok || !m_arquivo.flush())
-            throw EVelmorante(QStringLiteral("O texto indentado não pôde ser gravado: %1").arg(m_arquivo.errorString()));
+            throw FalhaDeGravacaoDoIndentado(m_arquivo);
     }
 
 private:
@@ -133,7 +156,7 @@
     // Refused, too deep or broken texts are never re-indented: the indentation
     // of a deep text grows with the square of its depth.
     VerificarLimitesXML(TTextoXML::DeBytesUTF8(utf8));
-    if (!saida.open()) throw EVelmorante(QStringLiteral("O texto indentado não pôde ser gravado: %1").arg(saida.errorString()));
+    if (!saida.open()) throw FalhaDeGravacaoDoIndentado(saida);
     {
         // The parser works inside the text's own buffer.
         pugi::xml_document doc;
@@ -170,16 +193,12 @@
 
 QString TBaseValidacaoXMLTISS::PastaSchemas() const
 {
-    QString configurada;
-    if (ConfigExists()) configurada = GetConfig().Entry(QStringLiteral("SCHEMA_DIR"));
-    return PastaSchemasTISS(configurada);
+    return PastaSchemasTISS(PastaSchemasConfigurada());
 }
 
 QString TBaseValidacaoXMLTISS::ArquivoSchemaDaVersao(const QString &versao) const
 {
-    QString configurada;
-    if (ConfigExists()) configurada = GetConfig().Entry(QStringLiteral("SCHEMA_DIR"));
-    return LocalizaSchemaTISS(PastasSchemasTISS(configurada), versao);
+    return LocalizaSchemaTISS(PastasSchemasTISS(PastaSchemasConfigurada()), versao);
 }
 
 QList<TErroXML> TBaseValidacaoXMLTISS::Validar(const QString &aXML) const { return Validar(TTextoXML::DeTexto(aXML)); }
@@ -258,19 +277,14 @@
         return recusa(erro.message());
     }
     bytes = aparado(std::move(bytes));
-    // The parse entry's decision on the encoding: a byte outside it is refused
-    // here, and a file labelled ISO-8859-1 that holds UTF-8 is read as UTF-8.
-    TCodificacaoTISS codificacao;
-    try {
-        codificacao = TDocumentoTISS::Codificacao(bytes);
-    } catch (const EVelmorante &erro) {
-        return recusa(QStringLiteral("O arquivo %1 não pôde ser lido como mensagem TISS:\n%2").arg(nome, erro.message()));
-    }
-    TTextoXML texto = codificacao.Nome == QLatin1String("UTF-8") ? TTextoXML::DeBytesUTF8(bytes.mid(codificacao.Inicio))
-                                                                 : TTextoXML::DeArquivo(bytes);
-
+    TTextoXML texto;
     TResumoMensagemTISS resumo;
     try {
+        // The parse entry's decision on the encoding: a byte outside it is refused
+        // here, and a file labelled ISO-8859-1 that holds UTF-8 is read as UTF-8.
+        const TCodificacaoTISS codificacao = TDocumentoTISS::Codificacao(bytes);
+        texto = codificacao.Nome == QLatin1String("UTF-8") ? TTextoXML::DeBytesUTF8(bytes.mid(codificacao.Inicio))
+                                                           : TTextoXML::DeArquivo(bytes);
         resumo = ExaminarMensagemTISS(texto);
     } catch (const EVelmorante &erro) {
         return recusa(QStringLiteral("O arquivo %1 não pôde ser lido como mensagem TISS:\n%2").arg(nome, erro.message()));
@@ -287,22 +301,8 @@
     // when it is wanted, so that only the text's UTF-8 is held while it is re-indented.
     bytes = QByteArray();
     texto = TTextoXML::DeArquivo(QByteArray());
-    MostrarErrosNormalizados(
-        [&NomeArquivo] {
-            try {
-                return XMLDeBytesEmUTF8(aparado(LerArquivoXMLLimitado(NomeArquivo)));
-            } catch (const EVelmorante &) {
-                return QByteArray();
-            }
-        },
-        [&NomeArquivo] {
-            try {
-                return XMLDeBytes(aparado(LerArquivoXMLLimitado(NomeArquivo)));
-            } catch (const EVelmorante &) {
-                return QString();
-            }
-        },
-        erros, true);
+    MostrarErrosNormalizados([&NomeArquivo] { return ArquivoRelido(NomeArquivo, XMLDeBytesEmUTF8); },
+                             [&NomeArquivo] { return ArquivoRelido(NomeArquivo, XMLDeBytes); }, erros, true);
     return false;
 }
 
